Reading back a block that was stored uncompressed can return the wrong data. If the plain bytes begin with a complete zlib stream, as part of an already compressed file may, `Revert` inflates that stream and returns its contents, although the block was written unchanged. The caller gets success and wrong bytes. When the block is at least as long as its plain form and does not inflate to exactly the plain length, `Revert` should return it as stored. Compressed blocks must still read back as before, with or without padding, and the written format must not change.

`Convert` keeps a block in one of two forms. If libdeflate produces a stream shorter than the input, the stream is returned; otherwise the input itself is returned, and the stored form is the plain form. Nothing in the output records which form was chosen, so `Revert` has to work it out from the bytes and the two lengths it receives.

Today `Revert` works it out by trying to inflate. If `libdeflate_zlib_decompress_ex` returns `LIBDEFLATE_SUCCESS`, the work buffer is handed out with whatever length was produced. Only when inflating fails does the code consider that the block may be stored, by checking `inputLength >= plainLength`. The cause of the problem is that first step: success proves that the bytes begin with a valid zlib stream, not that `Convert` made that stream.

Take a plain block of 1000 bytes whose first 200 bytes are a zlib stream that inflates to 700 bytes, followed by 800 bytes of incompressible data. `Convert` cannot make this smaller, so it returns the 1000 input bytes. `Revert` then receives `inputLength` 1000 and `plainLength` 1000, and inflating succeeds because bytes after the Adler-32 are ignored. The present code returns 700 bytes that were never the block's content, with `RC_OK`. With the new rule, 700 differs from 1000 and the input is long enough to be stored, so the caller gets its 1000 bytes back.

The present behaviour is also inconsistent with itself. If the embedded stream inflates to 5000 bytes instead, it does not fit a capacity of 1000, libdeflate reports an error, and the block is correctly taken as stored. So the same kind of block reads back correctly or wrongly depending on how much its embedded stream expands, which is nothing that the writer decided.

The information needed for a better decision is already there. `plainLength` is the block's length before it was converted, and a stream that `Convert` wrote inflates to exactly that many bytes. I therefore accept an inflated result at once only if `produced == plainLength`. If it differs and the input is at least `plainLength` long, the block is stored. This uses no new data in the image, so blocks that are already written benefit as well.

A marker byte in front of each block would remove the ambiguity completely, but it would change the stored format and make existing images unreadable, so I rule it out. I also considered rejecting a stream whose consumed length is not below `plainLength`, because `Convert` never keeps such a stream. That would be stricter, but it would refuse a valid stream from another zlib writer that did not bother to fall back to the plain bytes. Such a stream reads correctly today, and I do not want to break it.

One coincidence remains undecidable by this rule: a stored block whose embedded stream inflates to exactly `plainLength` bytes still counts as a stream. The two lengths then say the same for both forms, and I prefer the reading that keeps real streams working. I put this limit in the comment on the rule, so that nobody takes the check for a proof.

Padding is the case I have to be careful with. A 999-byte stream of a 1000-byte block may be padded to 1008 bytes by encryption, and then `inputLength` is above `plainLength` although the block is a real stream. Testing the input length first would misread it as stored. The new rule compares the produced length first, finds 1000, and returns the inflated bytes just as the present code does. A padded stored block, for example 1024 bytes for a plain length of 1000, is still returned whole with its padding counted, which the converter interface allows for.

When the input is shorter than `plainLength`, it cannot be a stored block, so I leave that side alone. A 600-byte block with a plain length of 1000 that does not inflate still fails with `RC_FAILED`. If it inflates to only 900 bytes, the result is still handed over with the length 900. Turning that into an error would be a separate decision about damaged images, and callers probably compare the length themselves.

I want the writing rule and the reading rule next to each other, because the second only makes sense in view of the first. Two small functions in an unnamed namespace, `FormToWrite` and `FormOfRead`, both return a `BlockForm` of `Stream`, `Stored` or `Damaged`. `Convert` and `Revert` then act on the form instead of repeating conditions. A third helper, `HandOver`, sets the output pointer and the length together, so the pointer of one form cannot end up with the length of the other. In `Convert` this is only a restructuring: the condition is still `packed != 0 && packed < inputLength`, and the empty block is still answered before the codec runs.

The capacity in `Revert` stays `std::max(plainLength, inputLength)`, because the header documents that size. With the new rule, the room above `plainLength` can never contribute to a result. It exists only when the input is longer than `plainLength`, and in that case any other produced length means that the block is stored. So an inflated result is never longer than `plainLength`, which I state above `Revert`.

The consequence for callers is that `plainLength` now matters more. Passing a length that is too small used to work as long as the stream fitted the larger capacity, while now the raw block comes back if it is at least that long. The interface already defines the parameter as the length before conversion, so a correct caller sees no difference. Whether the reading side in `DataOperatorManager.cpp` always passes that exact length, including for the last block of a stream, still has to be checked.

A test should build the 1000-byte block described above, convert it, confirm that it is stored, and expect `Revert` to return the same 1000 bytes. It should repeat this with padding behind the block and expect the output to be the whole padded input. Beside these, a compressible block should be read back with and without padding, a short block that does not inflate should still give `RC_FAILED`, and a stream longer than its plain form should still inflate when it gives exactly `plainLength` bytes.

@@ -4,6 +4,10 @@
  * change of direction. The level doubles as the direction mark: 1 to 9 means compressing, 0 with
  * the prepared flag set means inflating. A returned pointer leads either to the work buffer or to
  * the caller's own input, so the input must outlive the use of the result.
+ *
+ * A block is kept either as a zlib stream or stored as it was, and nothing in it says which. The
+ * rule for writing and the rule for reading stand side by side below, because the second has to
+ * recognise what the first has chosen.
  */
 #include "imagelib/VoDataConvertZlib.h"
 
@@ -14,6 +18,44 @@
 #include "frame/Trace.h"
 
 namespace imgmerge {
+
+namespace {
+
+// How a block is kept on the stored side.
+enum class BlockForm {
+    Stream,   // a zlib stream
+    Stored,   // the plain bytes, perhaps with the padding of a later step after them
+    Damaged,  // neither is possible; only reading finds this
+};
+
+// The form that writing chooses; packed is 0 when the stream did not fit. For 1000 input bytes a
+// 999-byte stream is kept, while one of 1000 is dropped and the input returned.
+BlockForm FormToWrite(size_t packed, uint32_t inputLength) {
+    return packed != 0 && packed < inputLength ? BlockForm::Stream : BlockForm::Stored;
+}
+
+// The form that reading finds. Inflating without an error is not enough for a stream: the plain
+// bytes of a stored block may themselves begin with one. Only the length tells them apart, so a
+// stored block that happens to inflate to exactly plainLength bytes still counts as a stream.
+BlockForm FormOfRead(libdeflate_result r, size_t produced, uint32_t inputLength, uint32_t plainLength) {
+    const bool inflated = r == LIBDEFLATE_SUCCESS;
+    // Tested before the input length, since padding can make a stream longer than its plain form.
+    if (inflated && produced == plainLength) return BlockForm::Stream;
+    // With a plain length of 1000, a block of 1024 bytes is returned whole, any padding counted
+    // in its length.
+    if (inputLength >= plainLength) return BlockForm::Stored;
+    // Too short for a stored block. A stream that gives less than plainLength is handed over with
+    // the length it has; a block that does not inflate is of no use.
+    return inflated ? BlockForm::Stream : BlockForm::Damaged;
+}
+
+// Sets both results together, so that the pointer and the length belong to the same form.
+void HandOver(uint8_t* data, uint32_t length, uint8_t** output, uint32_t* outputLength) {
+    *output = data;
+    *outputLength = length;
+}
+
+}  // namespace
 
 CVoDataConvertZlib::CVoDataConvertZlib() = default;
 
@@ -66,8 +108,7 @@
         // Answered before the codec runs, since even an empty zlib stream has a header and a
         // checksum and would grow the block.
         if (inputLength == 0) {  // nothing to make smaller
-            *output = input;
-            *outputLength = 0;
+            HandOver(input, 0, output, outputLength);
             break;
         }
         // A hint can only enlarge the room: 1000 input bytes with a hint of 1200 give 1200, with a
@@ -76,26 +117,26 @@
         if (!m_work.Reserve(capacity)) VO_FAIL(nRet, RC_NO_MEMORY);
         // 0 when the stream does not fit the capacity.
         const size_t packed = libdeflate_zlib_compress(m_compressor, input, inputLength, m_work.Data(), capacity);
-        // For 1000 input bytes a 999-byte stream is kept, while one of 1000 is dropped and the
-        // input returned.
-        if (packed != 0 && packed < inputLength) {
-            *output = m_work.Data();
-            *outputLength = static_cast<uint32_t>(packed);
+        if (FormToWrite(packed, inputLength) == BlockForm::Stream) {
+            HandOver(m_work.Data(), static_cast<uint32_t>(packed), output, outputLength);
         } else {
             // Not smaller (or did not even fit): the stored form is the plain form.
-            *output = input;
-            *outputLength = inputLength;
+            HandOver(input, inputLength, output, outputLength);
         }
     } while (false);
     return nRet;
 }
 
+// plainLength has to be the exact length of the block before it was converted, since it tells a
+// stream from a stored block here. An inflated result is never longer than plainLength.
 Result CVoDataConvertZlib::Revert(uint8_t* input, uint32_t inputLength, uint8_t** output, uint32_t plainLength,
                                   uint32_t* outputLength) {
     Result nRet = RC_OK;
     do {
         if (!m_prepared || m_level != 0) VO_FAIL(nRet, RC_FAILED);
         if (!input || !output || !outputLength) VO_FAIL(nRet, RC_FAILED);
+        // A result that reaches into the room beyond plainLength is not handed over: the block is
+        // then at least as long as its plain form and counts as stored.
         const uint32_t capacity = std::max(plainLength, inputLength);
         if (!m_work.Reserve(std::max<uint32_t>(capacity, 1))) VO_FAIL(nRet, RC_NO_MEMORY);
         // The stream ends where its Adler-32 does: bytes after it (encryption
@@ -103,17 +144,13 @@
         size_t usedIn = 0, produced = 0;
         const libdeflate_result r = libdeflate_zlib_decompress_ex(m_decompressor, input, inputLength, m_work.Data(),
                                                                   capacity, &usedIn, &produced);
-        if (r == LIBDEFLATE_SUCCESS) {
-            *output = m_work.Data();
-            *outputLength = static_cast<uint32_t>(produced);
-        } else if (inputLength >= plainLength) {
-            *output = input;  // written as it was, deflate could not make it smaller
-            *outputLength = inputLength;
+        const BlockForm form = FormOfRead(r, produced, inputLength, plainLength);
+        if (form == BlockForm::Damaged) VO_FAIL(nRet, RC_FAILED);
+        if (form == BlockForm::Stream) {
+            HandOver(m_work.Data(), static_cast<uint32_t>(produced), output, outputLength);
         } else {
-            // A block stored as it was cannot be shorter than its plain form. With a plain length
-            // of 1000, a 600-byte block that does not inflate fails here, while one of 1024 bytes
-            // is returned whole, any padding counted in its length.
-            VO_FAIL(nRet, RC_FAILED);
+            // Written as it was, deflate could not make it smaller.
+            HandOver(input, inputLength, output, outputLength);
         }
     } while (false);
     return nRet;
